GetImage and PutImage test every pixel against the screen edges as they copy, and PutImage walks its saved columns and rows even where they fall outside the screen. Bars already clip their rectangle once. The saved image's header and size arithmetic are also spelled out separately in the functions that use them, so the layout is hard to check. Saving and restoring should clip once like bars, touch just the on-screen part of the framebuffer, and have the layout described in one spot. Saved bytes, drawn pixels, the reported changed area and the size checks must stay exactly as they are.

The image functions and the bar fill solve the same clipping problem in two different ways. FillRect calls ClipToScreen, returns if the result is empty, and then writes whole rows without any further check. GetImage and PutImage instead loop over the full image and ask, for each pixel, whether it lies on the screen. The results are right, but the clipping rule is repeated in a form that is slower and harder to read.

The cost comes from where the test sits. In GetImage the four comparisons are inside the inner loop, so a save of the region (145, 120)-(425, 320), which is 281 by 201 pixels, evaluates them 56,481 times although every pixel is on the screen. The program saves and restores a box of that size around its about window. No single call is a disaster, but all those tests give the same answer that one clipped rectangle gives.

PutImage has the same shape with one improvement: it skips a row as a whole when py is off the screen. It still visits each such row to advance the row pointer, and within a visible row it visits each column and skips the ones outside. The comment about the loop step exists because this pointer handling is easy to break.

The second awkwardness is the layout of the saved image. GetImage writes the four header bytes by hand, PutImage reads them back by hand, and the total size formula appears in both ImageSize and PutImage. These pieces must agree, or an image that GetImage saves is refused or misread by PutImage. Keeping them beside kImageHeader and RowBytes lets a reader check the format in one look.

So I follow FillRect's pattern. Both functions ask ClipToScreen for the visible part and return early when it is empty. They then loop over the visible rows and hand each row to a small helper that packs or unpacks a run of pixels. A shared PixelsFrom gives the framebuffer address for a point, and FillRect uses it as well, so the offset arithmetic is written once for all three.

The helpers need to know at which column of the saved row the run begins, because clipping on the left can start it in the middle of a byte. PackPixels and UnpackPixels therefore take a first column and choose the nibble from the parity of the column in the image, not from the loop counter. Using the counter would be correct for images that start on the screen and would swap the nibbles whenever an odd number of columns is cut off on the left.

I consider unpacking two pixels per step, since each byte holds two. That needs separate handling for an odd first column and for an odd end, in both directions. The edge tests are the part that is clearly redundant, so I leave the nibble choice as a plain conditional and keep each helper to one short loop.

GetImage has one obligation that a bar does not have: pixels off the screen must be saved as 0, and the image must keep its full size. Today the pixel variable starts at 0 for this, and each row is cleared before it is filled. Once the loop covers the visible part alone, rows outside the screen are not visited, so they have to be cleared some other way. I clear the whole pixel area, needed minus kImageHeader bytes, before clipping. This also gives PackPixels the zero bytes that it ORs into, and it keeps the unused low nibble of an odd width at 0.

The order in GetImage matters for a region that lies entirely outside the screen. The header and the cleared pixels must be written before the early return on an empty rectangle, because the present code produces a complete image of zeros in that case. Returning first would leave the caller's buffer with its old contents.

Take GetImage(-3, -1, 1, 1) as an example. The image is 5 by 3, a row takes 3 bytes, and the total is 13. The present loop visits 15 pixels and reads the framebuffer for the four with x and y in 0 to 1. Under the new lines the clipped rectangle is (0, 0)-(1, 1), the row pointer starts one row of 3 bytes into the pixels, and each run has first column 3 and count 2. Pixel x = 0 goes to the low nibble of the second byte and x = 1 to the high nibble of the third, which is where the present code puts them with i equal to 3 and 4.

For PutImage, take a 5 by 3 image placed at (637, 478). The present code skips the third row, since its py is 480, and in each of the other two rows it visits five columns and discards the last two. The clipped rectangle is (637, 478)-(639, 479), so the new loop runs over two rows with a first column of 0 and a count of 3. The same six pixels are written. If the image starts above the screen instead, the row pointer is moved forward by r.y1 - y rows before the loop, which replaces stepping through them.

The checks before drawing keep their order and meaning. A buffer shorter than the header still returns, a zero width or height still returns, and an image whose header claims more bytes than buffer_size still draws nothing. The size comparison uses ImageBytes, which is the same formula that ImageSize now returns for ordered corners. GetImage still takes its needed size from ImageSize, so the two directions cannot drift apart. Reversed corners still give kImageHeader alone from ImageSize, because that test stays ahead of the arithmetic.

PutImage currently passes the unclipped rectangle to MarkDirty, which is declared to record it only as far as it lies on the screen. Passing the clipped rectangle therefore records the same area, and it matches what FillRect does. When nothing is visible, the early return skips a call that had nothing to record. GetImage only reads the framebuffer, so it still reports no change.

A test should pin down the cases where the run does not start at column 0. A save with an odd number of columns off the left edge, and a put with the same overhang, would catch a nibble mistake at once. A region partly above the screen checks the row offset, and one wholly outside should give the right header followed by zeros in a buffer that was filled with something else beforehand. An odd width should show the spare nibble as 0. These expectations hold for the present code as well, so they make a fair comparison for the rewrite.

@@ -2,9 +2,9 @@
  * Draws bars, lines and saved images into video.framebuffer, one palette index per byte, and opens
  * and closes the window that shows it. InitGraph comes first: it sets the graphics mode and the
  * starting colours, and the drawing calls pass RequireGraphics before they touch a pixel. Bars and
- * images write the framebuffer directly, then report their rectangle through MarkDirty so that the
- * next frame includes it. The fill style persists between calls until SetFillStyle or another
- * successful InitGraph replaces it.
+ * images clip their rectangle once, through ClipToScreen, and then work on the framebuffer a row at
+ * a time; what they draw they report through MarkDirty so that the next frame includes it. The fill
+ * style persists between calls until SetFillStyle or another successful InitGraph replaces it.
  */
 #include "platform/graph.h"
 
@@ -22,15 +22,18 @@
 int16_t fill_color = 15;
 int16_t fill_pattern = SolidFill;
 
+// The framebuffer from the pixel (x, y) on, with the rest of its row following. Callers clip
+// first, because the point is not checked here.
+uint8_t* PixelsFrom(int x, int y) {
+  return &video.framebuffer[y * kScreenWidth + x];
+}
+
 // Fills the rectangle, both corners included, clipped to the screen.
 void FillRect(int x1, int y1, int x2, int y2, uint8_t color) {
-  // Clipping has to come first, because the row offsets below index the framebuffer without a
-  // check of their own.
   ScreenRect r = ClipToScreen(x1, y1, x2, y2);
   if (r.Empty()) return;
   for (int y = r.y1; y <= r.y2; ++y) {
-    std::memset(&video.framebuffer[y * kScreenWidth + r.x1], color,
-                static_cast<size_t>(r.x2 - r.x1 + 1));
+    std::memset(PixelsFrom(r.x1, y), color, static_cast<size_t>(r.x2 - r.x1 + 1));
   }
   MarkDirty(r.x1, r.y1, r.x2, r.y2);
 }
@@ -43,6 +46,46 @@
 // give 3.
 size_t RowBytes(int width) {
   return (static_cast<size_t>(width) + 1) / 2;
+}
+
+// The size of a saved image in pixels, as its header states it.
+struct ImageExtent {
+  int width;
+  int height;
+};
+
+ImageExtent ReadHeader(const uint8_t* image) {
+  return {image[0] | (image[1] << 8), image[2] | (image[3] << 8)};
+}
+
+void WriteHeader(uint8_t* image, ImageExtent extent) {
+  image[0] = static_cast<uint8_t>(extent.width & 0xFF);
+  image[1] = static_cast<uint8_t>(extent.width >> 8);
+  image[2] = static_cast<uint8_t>(extent.height & 0xFF);
+  image[3] = static_cast<uint8_t>(extent.height >> 8);
+}
+
+// The bytes of a whole image, header included.
+size_t ImageBytes(ImageExtent extent) {
+  return kImageHeader + RowBytes(extent.width) * static_cast<size_t>(extent.height);
+}
+
+// Packs count pixels into a saved row, starting at its column first. Those columns must be 0
+// before, because the pixels are ORed in by halves.
+void PackPixels(const uint8_t* pixels, int count, uint8_t* row, int first) {
+  for (int i = 0; i < count; ++i) {
+    int column = first + i;
+    row[column / 2] |= static_cast<uint8_t>((column % 2 == 0) ? pixels[i] << 4 : pixels[i]);
+  }
+}
+
+// The reverse: unpacks count pixels of a saved row, starting at its column first.
+void UnpackPixels(const uint8_t* row, int first, uint8_t* pixels, int count) {
+  for (int i = 0; i < count; ++i) {
+    int column = first + i;
+    uint8_t byte = row[column / 2];
+    pixels[i] = (column % 2 == 0) ? byte >> 4 : byte & 15;
+  }
 }
 
 }  // namespace
@@ -118,9 +161,7 @@
 // A 5 by 3 region takes 4 + 3 * 3 = 13 bytes; reversed corners give the header alone.
 size_t ImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   if (x1 > x2 || y1 > y2) return kImageHeader;
-  int width = x2 - x1 + 1;
-  int height = y2 - y1 + 1;
-  return kImageHeader + RowBytes(width) * static_cast<size_t>(height);
+  return ImageBytes({x2 - x1 + 1, y2 - y1 + 1});
 }
 
 void GetImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, void* buffer, size_t buffer_size) {
@@ -128,28 +169,18 @@
   if (x1 > x2 || y1 > y2) return;
   size_t needed = ImageSize(x1, y1, x2, y2);
   if (needed > buffer_size) return;
-  int width = x2 - x1 + 1;
-  int height = y2 - y1 + 1;
+  ImageExtent extent{x2 - x1 + 1, y2 - y1 + 1};
   auto* out = static_cast<uint8_t*>(buffer);
-  out[0] = static_cast<uint8_t>(width & 0xFF);
-  out[1] = static_cast<uint8_t>(width >> 8);
-  out[2] = static_cast<uint8_t>(height & 0xFF);
-  out[3] = static_cast<uint8_t>(height >> 8);
-  uint8_t* row = out + kImageHeader;
-  for (int j = 0; j < height; ++j, row += RowBytes(width)) {
-    // Cleared first because the pixels are ORed in by halves; an odd width leaves the last low
-    // nibble 0.
-    std::memset(row, 0, RowBytes(width));
-    int y = y1 + j;
-    for (int i = 0; i < width; ++i) {
-      int x = x1 + i;
-      uint8_t pixel = 0;
-      // Pixels off the screen are saved as 0, so the image keeps its full size.
-      if (x >= 0 && y >= 0 && x < kScreenWidth && y < kScreenHeight) {
-        pixel = video.framebuffer[y * kScreenWidth + x];
-      }
-      row[i / 2] |= static_cast<uint8_t>((i % 2 == 0) ? pixel << 4 : pixel);
-    }
+  WriteHeader(out, extent);
+  // Cleared as a whole before clipping: pixels off the screen are saved as 0, so the image keeps
+  // its full size, and an odd width leaves the last low nibble 0.
+  std::memset(out + kImageHeader, 0, needed - kImageHeader);
+  ScreenRect r = ClipToScreen(x1, y1, x2, y2);
+  if (r.Empty()) return;
+  size_t stride = RowBytes(extent.width);
+  uint8_t* row = out + kImageHeader + stride * static_cast<size_t>(r.y1 - y1);
+  for (int y = r.y1; y <= r.y2; ++y, row += stride) {
+    PackPixels(PixelsFrom(r.x1, y), r.x2 - r.x1 + 1, row, r.x1 - x1);
   }
 }
 
@@ -157,23 +188,18 @@
   RequireGraphics();
   if (buffer_size < kImageHeader) return;
   auto* in = static_cast<const uint8_t*>(buffer);
-  int width = in[0] | (in[1] << 8);
-  int height = in[2] | (in[3] << 8);
-  if (width <= 0 || height <= 0) return;
+  ImageExtent extent = ReadHeader(in);
+  if (extent.width <= 0 || extent.height <= 0) return;
   // The size is worked out from the stored header, so a buffer shorter than its header claims
   // draws nothing.
-  if (kImageHeader + RowBytes(width) * static_cast<size_t>(height) > buffer_size) return;
-  const uint8_t* row = in + kImageHeader;
-  for (int j = 0; j < height; ++j, row += RowBytes(width)) {
-    int py = y + j;
-    // The loop step still advances row here, so rows above the screen use up their saved bytes.
-    if (py < 0 || py >= kScreenHeight) continue;
-    for (int i = 0; i < width; ++i) {
-      int px = x + i;
-      if (px < 0 || px >= kScreenWidth) continue;
-      uint8_t byte = row[i / 2];
-      video.framebuffer[py * kScreenWidth + px] = (i % 2 == 0) ? byte >> 4 : byte & 15;
-    }
-  }
-  MarkDirty(x, y, x + width - 1, y + height - 1);
-}
+  if (ImageBytes(extent) > buffer_size) return;
+  ScreenRect r = ClipToScreen(x, y, x + extent.width - 1, y + extent.height - 1);
+  if (r.Empty()) return;
+  size_t stride = RowBytes(extent.width);
+  // Starts past the saved rows that lie above the screen.
+  const uint8_t* row = in + kImageHeader + stride * static_cast<size_t>(r.y1 - y);
+  for (int py = r.y1; py <= r.y2; ++py, row += stride) {
+    UnpackPixels(row, r.x1 - x, PixelsFrom(r.x1, py), r.x2 - r.x1 + 1);
+  }
+  MarkDirty(r.x1, r.y1, r.x2, r.y2);
+}
